When `flowbus doctor` is run without addresses, `TestLine` probes only the fixed likely addresses 1 to 5. Yet the listening on the idle line may already have picked up sound answers from meters at other addresses, which another master is reading. Those meters are certainly on the bus, but the findings say nothing about whether they answer us.

With no address given, the meters heard answering should be probed too, after the likely ones, each address once and at most five extra so the run stays short. Addresses the user gives are still probed exactly as given, and the frame counts must not change.

With an empty `addresses`, `TestLine` fills `probed` from `kLikelyAddresses`, which the header defines as 1, 2, 3, 4 and 5. Nothing heard before the probes influences that choice. The bytes in `idle` are at hand in the same function, and `CountFrames` already recognises the sound answer frames in such a stream, but it returns only two totals. The sender's address in `frame[0]` is passed to `ResponseFaults` and then dropped.

That loses the best evidence the test can have. A sound answer on the idle line proves that a meter is powered, wired and set to a known address. If such a meter then fails our probe, the fault probably lies on our side of the bus. If it answers, the line works, even when nothing replies at 1 to 5. Today a site whose meters are numbered from 17 upwards can show five silent meters although one of its real meters was heard moments earlier.

Take an idle stream that holds a request to address 17 and the sound answer from 17. At present `CountFrames` gives one request and one answer, and `probed` is 1, 2, 3, 4, 5. With the new behaviour the counts are the same, but `probed` becomes 1, 2, 3, 4, 5, 17, so `findings.meters` gets a sixth entry for the meter that is known to exist.

A second stream shows the handling of repeats. If answers arrive from 3, 17, 17 and 24 in that order, the present choice is again 1 to 5. The new list is 1, 2, 3, 4, 5, 17, 24: address 3 is already among the likely ones, and the second answer from 17 adds nothing. Leaving out repeats matters for more than time. `Probe` takes its counts from the tally for the address, so a second probe of the same meter would report the exchanges of the first one as well.

I use only answers, not requests. A request shows that another master expects a meter at that address, but the meter may have been removed long ago. Probing it would add a silent entry for a meter nobody has evidence of, and that could mislead whoever reads the findings. An answer has passed the checksum and the response tests, so it comes from a real device. The requests stay in the count, where they still reveal the other master.

To find the addresses I need the same frame recognition that `CountFrames` has in its loop. A second copy of that loop could drift from the first, and then the counts and the probed addresses might disagree about what an answer is. I therefore move the test of eight bytes into `KindOfFrame` and the walk over the stream into `ForEachFrame`, and let both users pass a callback. Adding an address list to `FrameCounts` would be the obvious alternative, but that struct is declared in the header, and its other users have no need for the addresses.

The counting must stay exactly as it is. `KindOfFrame` keeps the order of the tests: function byte and checksum first, then the request bytes 2 and 5, then `ResponseFaults` with the address test off. A match still skips the rest of its eight bytes, and a mismatch still moves the window by one byte. The loop bound is unchanged too, so a stream shorter than a frame yields nothing and a frame that ends on the last byte is still found.

The extra probes need a limit, because they cost real time. With `kSearchTiming` one exchange sleeps 665 ms, and an unanswered probe is followed by another `kLateWaitMs` of 600 ms. An answer that is present but unsound leads to seven poll reads, whose sleeps add up to nearly nine seconds. On a busy bus a long list of heard meters would turn a quick check into a long wait. Five heard meters, as many as the likely addresses, give enough evidence, and the constant `kMostHeardMeters` holds that limit.

The likely addresses keep their place at the front, and the heard ones follow in the order in which they were first heard. Entries 0 to 4 of `findings.meters` therefore remain the same meters as before in a run without addresses that is not stopped. If a stop is requested partway, the existing handling of `busops::Stopped` applies to the longer loop without any change, and the extra probes are the ones most likely to be skipped.

When the user does give addresses, the choice is explicit and I leave it alone, so `{9}` still probes only 9 whatever was heard. `addressesGiven` keeps its meaning as well, since it depends only on whether the caller's list is empty. The doctor passes `options.addresses` straight through, so no caller has to change.

The one visible consequence is that `findings.meters` may now hold up to ten entries instead of five when no address is given. The code that judges the findings probably goes through that vector without assuming its length. It still has to be checked that no wording there claims that only 1 to 5 were tried. On a line where no sound answer is heard, the list is the same as today.

Tests with a simulated link should feed an answer from 17 during the listening and expect entries for 1, 2, 3, 4, 5 and 17 in that order. Further cases should cover a repeated answer, an answer from one of the likely addresses, a request without an answer, and answers from six different unlikely addresses, of which only the first five are probed. One more should give an explicit address while 17 is heard and expect just the given one. For `CountFrames`, a stream with stray bytes between a request and an answer should pin down that both are still counted once.

@@ -1,6 +1,9 @@
 #include "flowbus/doctor/LineTest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "busops/BusOperations.h"
 #include "busproto/Frame.h"
@@ -8,6 +11,10 @@
 
 namespace flowbus::doctor {
 namespace {
+
+// Meters heard answering another master are probed besides the likely
+// addresses, but no more than this many: an unsound answer costs a whole poll.
+constexpr std::size_t kMostHeardMeters = 5;
 
 OpenResult OpenResultOf(std::uint32_t error) {
   switch (serialports::KindOfError(error)) {
@@ -33,6 +40,30 @@
     if (bytes.size() > 65536) break;  // a flood says enough
   }
   return bytes;
+}
+
+enum class FrameKind { kRequest, kAnswer };
+
+// What the eight bytes are on the bus; nothing when they make no sound frame.
+std::optional<FrameKind> KindOfFrame(const busproto::Frame& frame) {
+  if (frame[1] != busproto::kFunction || frame[6] * 256 + frame[7] != busproto::FrameCrcOf(frame))
+    return std::nullopt;
+  if (frame[2] == busproto::kRequestByte2 && frame[5] == busproto::kRequestByte5) return FrameKind::kRequest;
+  if (busproto::ResponseFaults(frame, frame[0], false) == 0) return FrameKind::kAnswer;
+  return std::nullopt;
+}
+
+// Calls visit(kind, frame) for each whole frame in a stream of bytes, in order.
+template <typename Visit>
+void ForEachFrame(const std::vector<std::uint8_t>& bytes, Visit visit) {
+  busproto::Frame frame{};
+  for (std::size_t i = 0; i + frame.size() <= bytes.size(); ++i) {
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i), frame.size(), frame.begin());
+    if (const auto kind = KindOfFrame(frame)) {
+      visit(*kind, frame);
+      i += frame.size() - 1;
+    }
+  }
 }
 
 using busproto::Outcome;
@@ -76,22 +107,30 @@
   return m;
 }
 
+// What to probe when no address is given: the likely addresses, then the
+// meters whose answers to another master were heard on the idle line, each
+// once and in the order heard. A request alone does not prove a meter.
+std::vector<std::uint8_t> LikelyAndHeardAddresses(const std::vector<std::uint8_t>& idle) {
+  std::vector<std::uint8_t> addresses(std::begin(kLikelyAddresses), std::end(kLikelyAddresses));
+  const std::size_t most = addresses.size() + kMostHeardMeters;
+  ForEachFrame(idle, [&addresses, most](FrameKind kind, const busproto::Frame& frame) {
+    if (kind != FrameKind::kAnswer || addresses.size() >= most) return;
+    if (std::find(addresses.begin(), addresses.end(), frame[0]) == addresses.end())
+      addresses.push_back(frame[0]);
+  });
+  return addresses;
+}
+
 }  // namespace
 
 FrameCounts CountFrames(const std::vector<std::uint8_t>& bytes) {
   FrameCounts counts;
-  busproto::Frame frame{};
-  for (std::size_t i = 0; i + frame.size() <= bytes.size(); ++i) {
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i), frame.size(), frame.begin());
-    if (frame[1] != busproto::kFunction || frame[6] * 256 + frame[7] != busproto::FrameCrcOf(frame)) continue;
-    if (frame[2] == busproto::kRequestByte2 && frame[5] == busproto::kRequestByte5)
+  ForEachFrame(bytes, [&counts](FrameKind kind, const busproto::Frame&) {
+    if (kind == FrameKind::kRequest)
       ++counts.requests;
-    else if (busproto::ResponseFaults(frame, frame[0], false) == 0)
+    else
       ++counts.answers;
-    else
-      continue;
-    i += frame.size() - 1;
-  }
+  });
   return counts;
 }
 
@@ -122,8 +161,7 @@
   busops::BusOperations ops(link, ports.sleeper, [&stop] { return stop() != 0; });
   findings.addressesGiven = !addresses.empty();
   const std::vector<std::uint8_t> probed =
-      addresses.empty() ? std::vector<std::uint8_t>(std::begin(kLikelyAddresses), std::end(kLikelyAddresses))
-                        : addresses;
+      addresses.empty() ? LikelyAndHeardAddresses(idle) : addresses;  // given ones stay as given
   try {
     for (std::uint8_t address : probed) findings.meters.push_back(Probe(ops, ports.sleeper, address));
   } catch (const busops::Stopped&) {
